When `filtrac_key_table --check` finds a doc whose key table no longer matches the schema, it prints one line saying that the table differs. With a row for each key and four docs, the maintainer must regenerate the docs and compare them by hand to learn what moved. The check should also tell, with line numbers, which keys differ, are missing, are repeated or are unknown to the schema, and show the file's and the schema's text for a key that differs. It should also tell when only the heading or the order is wrong. Generated tables, `--write` and exit codes must stay as they are.

In check mode, the program builds the whole table as one string, puts it between the markers in a copy of the file's text, and compares that copy with the original. If the two strings are unequal, it prints that the key table differs from the schema and sets the status to 1. The comparison is right, but it yields a single yes or no for a table that holds a row for every key of the project, the spars and the stations.

The cause is that nothing in the program knows where one key's lines end and the next key's begin. `Markdown`, `Man`, `FrenchMarkdown` and `FrenchMan` each loop over `AllKeys()` and return one joined string, and `Replace` overwrites the old table without keeping it. By the time the message is printed, no structure is left to report from.

I could print the first differing line and stop, which would be a very small change. It misleads as soon as a key is inserted near the top, because every later line is then shifted and the first difference says nothing about the rest. A comparison by key is more useful, because the tag from `KeyTag` already stands at the start of each entry in both the Markdown and the roff form.

So I need the table as entries on both sides. I cut the file's table and the generated table with the same function, `SplitDocTable`, rather than having the generators return entries and parsing only the file. The tag of a manual page entry has been through `Roff`, so comparing it with a plain `KeyTag` could fail on an escaped character. When both tags are read out of finished text by the same rule, they are escaped alike.

Splitting needs two facts for each kind of doc: what starts an entry and what ends the tag. In Markdown these are a pipe, a space and a backquote, then a backquote, a space and a pipe. In roff they are `.TP`, a newline and `.B `, then a newline. They belong beside the marker lines and the table heading, so I gather them all in a `DocFormat`, and `FormatOf` chooses it from the file name with the same tests that `main` uses today: `.1` for a manual page, `/fr/` or `manuel.md` for French.

With the heading in the format, the four generators have only their per-key expression left to differ by. I turn each into a function that writes one key's entry, and a single loop in `DocTableText` joins them after the heading. The expressions are the same and the key order still comes from `AllKeys()`, so the generated text is the same byte for byte. That matters because the docs are compared with it, and any drift would make the existing check of the docs fail.

`SplitDocTable` walks the text line by line. A line that begins an entry opens a new one, and every line is then appended to the latest entry, or to the heading while there is none. No character of the table is dropped, so a stray blank line after a row belongs to that row and makes it differ. The tag stops at the end marker or at the end of its line, whichever comes first, so a damaged row without its closing backquote cannot swallow the rows below it.

The report goes through the file's entries in order. A tag that the schema lacks is reported as not in the schema, a tag already met is reported as there already, and an entry with other text is reported as differing, with the file's lines after a minus and the schema's after a plus. Schema entries never met in the file are then reported as missing. A differing heading gets its own message.

One case remains. If the heading matches, each tag in the file is known, met once and has the right text, and no key is missing, then the strings can still be unequal only because the entries stand in another order. That is why the order message is printed when nothing else has been. If a table has both a misplaced key and a changed one, only the changed one is named, which is acceptable since the general message still recommends `--write`.

Take a README whose `[cut] speed` row stands on line 60 and gives the default as `4`, while the initializer in the project has become 5. Today the output is the single line `README.md: the key table differs from the schema; run filtrac_key_table --write`. With the new code that line still comes first, followed by `README.md:60: [cut] speed differs`, then the old row after `  - ` and the new row after `  + `.

Take also a manual page whose table starts on line 80 and lacks the entry for `[cut] kerf`. Today it gets the same general sentence with its own name in front. The new code adds `man/filtrac-wing.1.in:80: [cut] kerf is missing`. A missing key has no line of its own, so I use the table's first line. The keys after the gap are not mentioned, because they are matched by tag and not by position.

Line numbers have to be those of the whole file and not of the table, or an editor cannot jump to them. `FindDocTable` therefore counts the newlines up to the end of the opening marker and adds one. It keeps the conditions that `Replace` applies now: both markers must be present and the end must not come before the beginning, otherwise the file is still reported as having no key table markers.

I keep the existing sentence as it stands and write the details to `std::cerr` after it, so anything that looks for that sentence still finds it. The status is still 1 for a file that differs. `--write` puts the same table in the same place and stays silent, since someone who has just rewritten the docs can inspect them with their usual tools.

A test should pin first that the current docs still pass `--check`, because that proves the regrouped generators give the same text. Beyond that, copies of a doc with one altered row, one deleted row, one duplicated row, one invented key, an altered heading and two swapped rows should each return 1 and produce only the matching detail message. A manual page copy deserves the same treatment, because its entries span several lines.

@@ -1,13 +1,17 @@
 // The docs' tables of the project keys, made from the schema (wing/schema.h): the README's
 // table and the manual page's list, each between its two marker lines.
 //
-//   filtrac_key_table --check README.md man/filtrac-wing.1.in   exit 1 when a file differs
+//   filtrac_key_table --check README.md man/filtrac-wing.1.in   exit 1 when a file differs,
+//                                                               telling the keys that do
 //   filtrac_key_table --write README.md man/filtrac-wing.1.in   writes them in place
 // and the French ones, man/fr/filtrac-wing.1.in and doc/manuel.md, from the keys' French
 // labels and help.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -94,15 +98,10 @@
   return all;
 }
 
-std::string Markdown() {
-  std::string text =
-      "| Key | Default | Values | Meaning | In the designer |\n|---|---|---|---|---|\n";
-  for (const Key* key : AllKeys()) {
-    const Key& k = *key;
-    text += "| `" + KeyTag(k) + "` | " + DefaultText(k) + " | " + ValuesText(k) + " | " +
-            k.comment + " | " + FieldName(k) + " |\n";
-  }
-  return text;
+// A key's row in the README's table.
+std::string MarkdownRow(const Key& k) {
+  return "| `" + KeyTag(k) + "` | " + DefaultText(k) + " | " + ValuesText(k) + " | " + k.comment +
+         " | " + FieldName(k) + " |\n";
 }
 
 // Text as roff shows it: backslashes, minus signs and comparisons escaped, no line starting
@@ -125,14 +124,10 @@
   return out;
 }
 
-std::string Man() {
-  std::string text;
-  for (const Key* key : AllKeys()) {
-    const Key& k = *key;
-    text += ".TP\n.B " + Roff(KeyTag(k)) + "\n" + Roff(k.comment) + ".\n" +
-            Roff("Default " + DefaultText(k) + "; " + ValuesText(k) + ".") + "\n";
-  }
-  return text;
+// A key's entry in the manual page's list.
+std::string ManEntry(const Key& k) {
+  return ".TP\n.B " + Roff(KeyTag(k)) + "\n" + Roff(k.comment) + ".\n" +
+         Roff("Default " + DefaultText(k) + "; " + ValuesText(k) + ".") + "\n";
 }
 
 // The French docs' lists: the man page's (man/fr) and the French manual's (doc/manuel.md), each
@@ -145,15 +140,9 @@
   return *key.instead_of ? std::string("sinon `") + key.instead_of + "`" : "aucune";
 }
 
-std::string FrenchMarkdown() {
-  std::string text =
-      "| Clé | Par défaut | Dans le concepteur | Ce qu'elle règle |\n|---|---|---|---|\n";
-  for (const Key* key : AllKeys()) {
-    const Key& k = *key;
-    text += "| `" + KeyTag(k) + "` | " + FrenchDefault(k) + " | " + FieldName(k) +
-            (*k.unit ? std::string(" (") + k.unit + ")" : "") + " | " + k.help + " |\n";
-  }
-  return text;
+std::string FrenchMarkdownRow(const Key& k) {
+  return "| `" + KeyTag(k) + "` | " + FrenchDefault(k) + " | " + FieldName(k) +
+         (*k.unit ? std::string(" (") + k.unit + ")" : "") + " | " + k.help + " |\n";
 }
 
 // Roff text with the French letters as roff's own escapes, so that any man reads them.
@@ -169,27 +158,128 @@
   return out;
 }
 
-std::string FrenchMan() {
+std::string FrenchManEntry(const Key& k) {
+  return ".TP\n.B " + Roff(KeyTag(k)) + "\n" +
+         FrenchRoff(FieldName(k) + (*k.unit ? std::string(" (") + k.unit + ")" : "") + " : " +
+                    k.help + ".") +
+         "\n" + FrenchRoff("Par défaut : " + FrenchDefault(k) + ".") + "\n";
+}
+
+// How a doc holds its table of the keys.
+struct DocFormat {
+  const char* begin;    // the marker line above the table
+  const char* end;      // the marker line below it
+  const char* head;     // the table's lines above its first key
+  const char* entry;    // what a key's entry starts with, just before the key's tag
+  const char* tag_end;  // what follows the tag
+  std::string (*row)(const Key&);  // writes a key's entry
+};
+
+// The format of the doc `name`: a manual page or Markdown, in French for man/fr's pages and
+// doc/manuel.md.
+DocFormat FormatOf(const std::string& name) {
+  const bool french =
+      name.find("/fr/") != std::string::npos || name.find("manuel.md") != std::string::npos;
+  if (name.find(".1") != std::string::npos)
+    return {".\\\" keys: made from wing/schema.cpp\n", ".\\\" end of keys\n", "", ".TP\n.B ", "\n",
+            french ? FrenchManEntry : ManEntry};
+  return {"<!-- keys: made from wing/schema.cpp -->\n", "<!-- end of keys -->\n",
+          french ? "| Clé | Par défaut | Dans le concepteur | Ce qu'elle règle |\n"
+                   "|---|---|---|---|\n"
+                 : "| Key | Default | Values | Meaning | In the designer |\n"
+                   "|---|---|---|---|---|\n",
+          "| `", "` |", french ? FrenchMarkdownRow : MarkdownRow};
+}
+
+// The table as the schema makes it.
+std::string DocTableText(const DocFormat& format) {
+  std::string text = format.head;
+  for (const Key* key : AllKeys()) text += format.row(*key);
+  return text;
+}
+
+// Where a file's table stands: the text between its markers, and its first line (from 1).
+struct TablePlace {
+  std::size_t start;
+  std::size_t size;
+  std::size_t line;
+};
+
+// The place of the table in `file`, none without its markers.
+std::optional<TablePlace> FindDocTable(const std::string& file, const DocFormat& format) {
+  const std::size_t from = file.find(format.begin);
+  const std::size_t to = file.find(format.end);
+  if (from == std::string::npos || to == std::string::npos || to < from) return std::nullopt;
+  const std::size_t start = from + std::string(format.begin).size();
+  const std::string above = file.substr(0, start);
+  const auto lines = static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
+  return TablePlace{start, to - start, lines + 1};
+}
+
+// A table cut into the lines above its first key and one entry per key.
+struct DocEntry {
+  std::string tag;  // the key's, as the doc writes it
   std::string text;
-  for (const Key* key : AllKeys()) {
-    const Key& k = *key;
-    text += ".TP\n.B " + Roff(KeyTag(k)) + "\n" +
-            FrenchRoff(FieldName(k) + (*k.unit ? std::string(" (") + k.unit + ")" : "") + " : " +
-                       k.help + ".") +
-            "\n" + FrenchRoff("Par défaut : " + FrenchDefault(k) + ".") + "\n";
-  }
-  return text;
-}
-
-// `file` with the lines between its markers replaced by `table`.
-bool Replace(std::string& file, const std::string& begin, const std::string& end,
-             const std::string& table) {
-  const std::size_t from = file.find(begin);
-  const std::size_t to = file.find(end);
-  if (from == std::string::npos || to == std::string::npos || to < from) return false;
-  const std::size_t start = from + begin.size();
-  file.replace(start, to - start, table);
-  return true;
+  std::size_t line;
+};
+struct DocTable {
+  std::size_t line;
+  std::string head;
+  std::vector<DocEntry> entries;
+};
+
+// Cuts a table's text, whose first line is number `line`; every line goes to some part.
+DocTable SplitDocTable(const DocFormat& format, const std::string& text, std::size_t line) {
+  const std::string entry = format.entry;
+  DocTable table{line, "", {}};
+  for (std::size_t at = 0; at < text.size(); ++line) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    if (text.compare(at, entry.size(), entry) == 0) {
+      const std::size_t tag = at + entry.size();
+      const std::size_t tag_end = std::min(text.find(format.tag_end, tag), text.find('\n', tag));
+      table.entries.push_back({text.substr(tag, tag_end - tag), "", line});
+    }
+    std::string& part = table.entries.empty() ? table.head : table.entries.back().text;
+    part += text.substr(at, next - at);
+    at = next;
+  }
+  return table;
+}
+
+// The lines of `text`, each after `mark`.
+std::string Marked(const std::string& mark, const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += mark + line + "\n";
+  return out;
+}
+
+// Tells how the table of the file `name` differs from the schema's, key by key.
+void ReportDifferences(const std::string& name, const DocTable& file, const DocTable& schema) {
+  bool told = false;
+  const auto tell = [&](std::size_t line, const std::string& what) {
+    std::cerr << name << ":" << line << ": " << what << "\n";
+    told = true;
+  };
+  if (file.head != schema.head) tell(file.line, "the lines above the first key differ");
+  std::set<std::string> seen;
+  for (const DocEntry& entry : file.entries) {
+    const auto made = std::find_if(schema.entries.begin(), schema.entries.end(),
+                                   [&](const DocEntry& e) { return e.tag == entry.tag; });
+    if (made == schema.entries.end()) {
+      tell(entry.line, entry.tag + " is not in the schema");
+    } else if (!seen.insert(entry.tag).second) {
+      tell(entry.line, entry.tag + " is there already");
+    } else if (entry.text != made->text) {
+      tell(entry.line, entry.tag + " differs");
+      std::cerr << Marked("  - ", entry.text) << Marked("  + ", made->text);
+    }
+  }
+  for (const DocEntry& made : schema.entries)
+    if (seen.count(made.tag) == 0) tell(file.line, made.tag + " is missing");
+  // The same entries, each once, under the same head: only their order is left to differ.
+  if (!told) tell(file.line, "the keys are not in the schema's order");
 }
 
 }  // namespace
@@ -208,16 +298,11 @@
     read << in.rdbuf();
     const std::string old = read.str();
     std::string text = old;
-    const bool man = name.find(".1") != std::string::npos;
-    // The French docs: man/fr's pages and doc/manuel.md.
-    const bool french =
-        name.find("/fr/") != std::string::npos || name.find("manuel.md") != std::string::npos;
-    const bool found =
-        man ? Replace(text, ".\\\" keys: made from wing/schema.cpp\n", ".\\\" end of keys\n",
-                      french ? FrenchMan() : Man())
-            : Replace(text, "<!-- keys: made from wing/schema.cpp -->\n", "<!-- end of keys -->\n",
-                      french ? FrenchMarkdown() : Markdown());
-    if (!in || !found) {
+    const DocFormat format = FormatOf(name);
+    const std::optional<TablePlace> place = FindDocTable(old, format);
+    const std::string table = DocTableText(format);
+    if (place) text.replace(place->start, place->size, table);
+    if (!in || !place) {
       std::cerr << name << ": no key table markers\n";
       status = 1;
     } else if (text != old) {
@@ -226,6 +311,9 @@
       } else {
         std::cerr << name
                   << ": the key table differs from the schema; run filtrac_key_table --write\n";
+        const std::string old_table = old.substr(place->start, place->size);
+        ReportDifferences(name, SplitDocTable(format, old_table, place->line),
+                          SplitDocTable(format, table, 1));
         status = 1;
       }
     }
